The top view takes whatever angle of view, visible width and blind distance it is sent, including numbers that no camera installation can have: NaN, infinity, an angle of 0 or 180 degrees, a negative width. There is no sector to draw for such numbers. An angle that is not above 0 and at most 179 degrees should show the start angle instead, and a negative or non-finite width the start width. A non-finite blind distance should leave the current scale alone. Usable values must arrive unchanged, so that the picture always shows a possible installation.

The three forwarders UpdateVisualAngle, UpdateVisibleWidth and SetVirtulXaxisMax test one thing today, namely that m_pScene is not null. After that they hand the double to the scene exactly as it came. Nothing in them asks whether the number describes a view that can be drawn at all, so the controller relies entirely on whoever computed it.

These numbers come out of trigonometry and division. The IPC panel computes the angle of view, probably as twice the arc tangent of the sensor width over twice the focal length. With that formula a focal length of zero gives 180 degrees, a sensor width of zero gives 0 degrees, and both being zero gives NaN. The blind distance probably comes from a tangent of the tilt, which grows without limit as the lower edge of the view approaches the horizon.

How the Qt scene reacts to such values still has to be checked. Even if it survives them, it has no meaningful picture to draw: at 180 degrees the sector's sides never reach a finite width, and a NaN coordinate has no place on the screen. The controller is the single point where the IPC routes hand these values to the scene, and it already owns the start values, so I want to settle the question here.

The main decision is what to show in place of an unusable angle. Skipping the call would keep the previous angle, which looks harmless but leaves the last camera's sector on screen for a camera it does not belong to. It would also depend on history. OnSize calls SetDefaultParam before it asks the panel to recalculate, so the same unusable angle would show the old sector until the window is resized and the start sector afterwards. Substituting the start angle gives the same picture in both situations.

Substitution also matches the existing meaning of the constants. Their comment describes them as the values used before any camera is known, and an impossible angle is in effect the same state. I therefore widen that comment instead of introducing a second pair of fallback numbers.

Clamping to the nearest legal angle is the other obvious choice, and I reject it. An angle of 0 clamped to a small positive number would draw a needle-thin sector, and 180 clamped to 179 would draw nearly a half plane. Both look like real results, although they only reflect missing input. The start sector is at least a plausible camera.

For the bounds, the lower one is simply greater than zero. The upper one cannot be less than 180, because converting from radians can leave a result one rounding step below 180, and that would pass. I put the limit at 179 degrees inclusive. A flat image reaches more than 179 degrees only when the sensor is over 200 times as wide as the focal length, so no real lens is affected. Written as two comparisons joined by a logical and, the check also rejects NaN and both infinities without any extra call, and it can be constexpr. That lets a static_assert confirm that the start angle itself passes.

The width needs a slightly different rule. LengthAxisRangeChanged and TarHDistanceChanged carry distances along the ground, and a distance of zero is the camera's own foot, so I keep zero valid and reject only negative and non-finite values. Infinity would satisfy a plain comparison with zero, so this check needs std::isfinite and therefore the cmath header. The replacement is kDefaultVisibleWidth, which goes out as 10.0 in whichever unit the scene is showing. I do not convert it, because the constant carries no unit and the fallback should equal the start value.

The blind distance has no start value among the constants, so there is nothing honest to substitute. When it is not finite, I leave the scene's scale as it was. I test only blindDistance and pass lengthMaximum on untouched, because the top view has no use for the length maximum; refusing a good blind distance because of it would lose information. A finite negative blind distance also still goes through: it may describe a camera that sees behind its own foot, and I have no grounds here to call it wrong.

Three examples show the difference. UpdateVisualAngle(180.0) sends 180.0 to the scene at present and will send 101.9289749, while UpdateVisualAngle(62.5) sends 62.5 both ways. UpdateVisibleWidth(-2.0) sends -2.0 at present and will send 10.0, while UpdateVisibleWidth(0.0) keeps sending 0.0. SetVirtulXaxisMax with an infinite blind distance reaches the scene at present and will no longer do so.

No signature changes, so the view routes compile and behave as before for every ordinary value. The checks are free functions in the unnamed namespace, since they need no controller state and the class declaration can stay as it is. The null test on m_pScene remains in all three forwarders. In OnSize only the comment grows, because the order of start values first and recalculation second is exactly what the substitution has to agree with.

A test should use a recording scene and pin the edges: 0, a tiny positive angle, 179, a value just above 179, 180 and NaN for the angle; -1, 0, infinity and NaN for the width. For the blind distance it should check that infinity and NaN produce no call and that a finite value arrives together with its maximum. One more useful case sends an unusable angle, resizes the view without a panel, and expects the start angle both before and after the resize.

@@ -9,11 +9,46 @@
 
 #include <boost/make_shared.hpp>
 
+#include <cmath>
+
 namespace {
 
-// Horizontal angle of view (degrees) and visible width before any camera is known.
+// Horizontal angle of view (degrees) and visible width before any camera is
+// known, and in place of an angle or a width that cannot be drawn.
 constexpr double kDefaultVisualAngle = 101.9289749;
 constexpr double kDefaultVisibleWidth = 10.0;
+
+// Widest angle of view (degrees) that is taken for a camera's. At 180 the
+// sides of the sector never meet the visible width; a computed 180 can come
+// out a rounding error smaller, so the limit keeps a whole degree away.
+constexpr double kWidestVisualAngle = 179.0;
+
+// Whether a camera can have this horizontal angle of view. NaN cannot pass:
+// every comparison with it is false.
+constexpr bool IsCameraAngle(double angle)
+{
+    return angle > 0.0 && angle <= kWidestVisualAngle;
+}
+
+static_assert(IsCameraAngle(kDefaultVisualAngle), "the start angle must be one a camera can have");
+
+// Whether this is a distance along the ground; zero is the camera's foot.
+bool IsGroundDistance(double distance)
+{
+    return std::isfinite(distance) && distance >= 0.0;
+}
+
+// The angle to draw the sector with.
+double SectorAngle(double angle)
+{
+    return IsCameraAngle(angle) ? angle : kDefaultVisualAngle;
+}
+
+// The width to draw the sector with.
+double SectorWidth(double distance)
+{
+    return IsGroundDistance(distance) ? distance : kDefaultVisibleWidth;
+}
 
 } // namespace
 
@@ -61,7 +96,9 @@
     SetDefaultParam();
     // The defaults must not outlive a computed angle: the main frame lays the
     // side view out first, and its recalculation would otherwise be undone
-    // here. The panel pushes its angle and distance to both views.
+    // here. The panel pushes its angle and distance to both views. A pushed
+    // value that cannot be drawn shows as the start value again, so the
+    // picture does not depend on whether a resize came before or after it.
     if (const boost::shared_ptr<CMainFrameEventImp> owner = LockOwner()) {
         KWViewRoutes::RecalcViewAngles(*owner);
     }
@@ -74,22 +111,31 @@
     }
 }
 
+// An angle no camera can have shows the start angle: keeping the last one
+// would pass off another camera's sector as this one's.
 void CTopViewEventImp::UpdateVisualAngle(double angle)
 {
     if (m_pScene != nullptr) {
-        m_pScene->UpdateVisualAngle(angle);
+        m_pScene->UpdateVisualAngle(SectorAngle(angle));
     }
 }
 
 void CTopViewEventImp::UpdateVisibleWidth(double distance)
 {
     if (m_pScene != nullptr) {
-        m_pScene->UpdateVisibleWidth(distance);
+        // A negative or non-finite distance shows the start width.
+        m_pScene->UpdateVisibleWidth(SectorWidth(distance));
     }
 }
 
+// Without a finite blind distance there is nothing to scale from, and no start
+// value stands in for it: the scene keeps the scale it has. The maximum is
+// handed on as it comes.
 void CTopViewEventImp::SetVirtulXaxisMax(double blindDistance, double lengthMaximum)
 {
+    if (!std::isfinite(blindDistance)) {
+        return;
+    }
     if (m_pScene != nullptr) {
         m_pScene->SetVirtulXaxisMax(blindDistance, lengthMaximum);
     }
